The Qt message tests log one message per case and look at the debugger output and the run log file. They say nothing about the engine error that is kept for a step that watches, although a critical Qt message is logged as an error and should supply that step's failure reason. They also say nothing about several messages in a row. Please cover both: which message types a watching step is told about, that it gets the first critical message after its watch began, word for word, and that the file keeps messages in order without the debug ones.

The fixture builds its target as `LogTarget target{&runLog, nullptr}`. The second member of `LogTarget` is the `EngineErrors` pointer, and null there means that errors are not kept. As a result, these tests check a critical Qt message in the debugger output and in the run log, but never in the third place it is meant to reach. That third place matters to users, because `EngineErrors` supplies the reason a failed step gives.

The second gap is in the shape of the check. `TEST_P` reads the file and matches its whole content against one regular expression that ends in `\n$`. Since `.` does not match a line end, that expression accepts exactly one line. This is right for a case that logs one message, but it cannot describe a file with several lines. Nothing in that check can therefore show that messages stay in order, or that a debug message between two others leaves no trace.

For the first gap I give the fixture an `EngineErrors` member and point the target at it. It has to be declared before `target`, next to `runLog`, so that it reads in the order it is used. Each parameterised case then calls `errors.Watch()` before it logs, and compares `FirstError()` afterwards. Without the call to `Watch()` nothing would be kept, and a critical case would fail for the wrong reason.

The expectation belongs in the table, because the table already says per type what should happen. I add a `kept` flag to `MessageCase` with a default of false, so only the critical row has to name it. I could derive it from `c.type == QtCriticalMsg` inside the test, but then the rule would sit in the test body instead of beside the expected file line. The expected text needs no field of its own: when a message is kept, it should be `c.text` itself.

Take the critical row, whose text is `critical %s`. Today the test confirms that the debugger output is `critical %s` plus a line end and that the file line without its time is `error: critical %s`, and it stops there. With the new check, `FirstError()` must also return `critical %s`, with the percent sign intact. That is worth pinning, since a text used as a format anywhere on the way would be damaged at exactly that point. For the info row, with the text `info %%`, `FirstError()` must be empty.

For the second gap I move the reading of the file into a fixture function, `RunLogLines()`, which returns each line with its time taken out. The parameterised test and the new one can then share one description of a line's form. The alternative is a second, longer regular expression for the sequence, but that would repeat the time pattern and give a poor message on failure. Comparing two vectors shows which line differs.

The shared function must not be weaker than the match it replaces. The present expression insists on the final line end, and `std::getline` alone would hide a missing one. When the last line is unfinished, however, `getline` reaches the end of the file and sets `eof()`, so I expect `eof()` to be false after each line that is read. Each line must also match the level and time form in full. An empty file gives an empty vector, while a file holding a lone line end gives one element and fails, so the debug case stays as strict as it is now.

The function returns a value, so it has to use `EXPECT_` checks and not `ASSERT_` ones, which need a void function. If a line does not match, both groups are empty and an empty string goes into the vector. The comparison then fails as well, after the failed expectation has already printed the line itself.

The sequence needs only one test, and it has no parameter. `QtMessages` derives from `TestWithParam`, so I turn the present fixture into a plain one, `QtMessagesToFile`, and derive `QtMessages` from it together with `WithParamInterface<MessageCase>`. The instantiated suite keeps its name that way, and the new `TEST_F` does not run on a fixture that expects a parameter it never gets.

The new test logs a critical message, begins the watch, and then logs a debug message, a warning and two criticals, the first of them with the text `first %s`. The debugger output must hold all five messages in order. The file must hold four lines: `error: before the watch`, `warning: a warning`, `error: first %s` and `error: second`. `FirstError()` must be `first %s`. That one value rules out three mistakes: keeping an error from before the watch, keeping a warning, and letting a later error replace the first.

The one assumption I rely on is that the engine's log handler passes the finished message to `Saw` without a level or a time in front. The contract of `FirstError()`, which promises the first error itself, says as much, so this is probably safe. The target's `repeats` pointer stays at its null default, so no message is counted instead of written, and the four expected lines do not depend on how repeats are summarised.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Qt's messages through the utility library's handler and the engine's log
 // into a real run log file: each type at its level, and the text exactly as
-// Qt gave it, "%" included.
+// Qt gave it, "%" included, in the order the messages came; and the first
+// critical one kept for the step that watches the engine's errors.
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <util/base.h>
 
 #include "log_handler.h"
@@ -21,6 +25,7 @@
 	QtMsgType type;
 	const char *text;
 	const char *fileLine; // after the time; null: not in the file
+	bool kept = false;    // as the error a watching step is told
 };
 
 // GoogleTest names a failing case by its description.
@@ -29,7 +34,7 @@
 	*out << c.description;
 }
 
-class QtMessages : public ::testing::TestWithParam<MessageCase> {
+class QtMessagesToFile : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -51,33 +56,68 @@
 		RemoveTree(folder);
 	}
 
+	// The run log's lines without their times; each must be a whole line.
+	std::vector<std::string> RunLogLines()
+	{
+		const std::regex form(
+			R"((\w+: )\d\d:\d\d:\d\d\.\d{3}: (.*))");
+		std::istringstream file(ReadWholeFile(folder + "/run.txt"));
+		std::vector<std::string> lines;
+		for (std::string line; std::getline(file, line);) {
+			EXPECT_FALSE(file.eof()) << "no line end: " << line;
+			std::smatch match;
+			EXPECT_TRUE(std::regex_match(line, match, form))
+				<< line;
+			lines.push_back(match.str(1) + match.str(2));
+		}
+		return lines;
+	}
+
 	std::string folder;
 	RunLogFile runLog;
-	LogTarget target{&runLog, nullptr};
+	EngineErrors errors;
+	LogTarget target{&runLog, &errors};
 	log_handler_t previousLogHandler = nullptr;
 	void *previousLogParam = nullptr;
 	QtMessageHandler previousQtHandler = nullptr;
 };
 
+class QtMessages : public QtMessagesToFile,
+		   public ::testing::WithParamInterface<MessageCase> {};
+
 TEST_P(QtMessages, ReachTheRunLogAtTheirLevelWordForWord)
 {
 	const MessageCase &c = GetParam();
+	errors.Watch();
 	ScopedStandardError debugger;
 	LogQtMessage(c.type, c.text);
 	// Every message reaches the debugger output, whatever its level.
 	EXPECT_EQ(debugger.Finish(), std::string(c.text) + "\n");
 
-	const std::string file = ReadWholeFile(folder + "/run.txt");
-	if (!c.fileLine) {
-		EXPECT_EQ(file, "");
-		return;
-	}
-	std::smatch match;
-	ASSERT_TRUE(std::regex_match(
-		file, match,
-		std::regex(R"(^(\w+: )\d\d:\d\d:\d\d\.\d{3}: (.*)\n$)")))
-		<< file;
-	EXPECT_EQ(match.str(1) + match.str(2), c.fileLine);
+	std::vector<std::string> expected;
+	if (c.fileLine)
+		expected.push_back(c.fileLine);
+	EXPECT_EQ(RunLogLines(), expected);
+	EXPECT_EQ(errors.FirstError(), c.kept ? c.text : "");
+}
+
+TEST_F(QtMessagesToFile, KeepTheirOrderAndTheFirstCriticalOfAWatch)
+{
+	ScopedStandardError debugger;
+	LogQtMessage(QtCriticalMsg, "before the watch");
+	errors.Watch();
+	LogQtMessage(QtDebugMsg, "debug only");
+	LogQtMessage(QtWarningMsg, "a warning");
+	LogQtMessage(QtCriticalMsg, "first %s");
+	LogQtMessage(QtCriticalMsg, "second");
+	EXPECT_EQ(debugger.Finish(), "before the watch\ndebug only\n"
+				     "a warning\nfirst %s\nsecond\n");
+
+	EXPECT_EQ(errors.FirstError(), "first %s");
+	const std::vector<std::string> expected = {
+		"error: before the watch", "warning: a warning",
+		"error: first %s", "error: second"};
+	EXPECT_EQ(RunLogLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +129,7 @@
 			    "cannot open file:///tmp/a%20b%s%n%d",
 			    "warning: cannot open file:///tmp/a%20b%s%n%d"},
 		MessageCase{"critical", QtCriticalMsg, "critical %s",
-			    "error: critical %s"},
+			    "error: critical %s", true},
 		MessageCase{"info", QtInfoMsg, "info %%", "info: info %%"},
 		MessageCase{"debug", QtDebugMsg, "debug only", nullptr}),
 	[](const ::testing::TestParamInfo<MessageCase> &info) {
